The column sort tests leave gaps that could hide a broken sort. They mostly compare one column of the grid, so a name shown beside another bank's address, or a grid that disagrees with the register, could pass. The menu commands are tried only on percents descending and names ascending. What a screen reader learns from a title is not checked after a menu sort, or when another change clears the arrow. Please cover whole banks, both menu commands on columns 1 to 5, equal values over successive title sorts, and those descriptions.

The tests here drive the sort through title clicks and two menu actions, then look mostly at a single column. After the first click on title 1, the present lines compare all of column 1 and column 0, but from the rest of the rows they take only the status and the address of the fourth one. If a sort moved names correctly and left the address of another row behind, those lines would notice only when the fourth row happened to be hit.

The second gap is between the grid and the register. The grid's rows come from a row source that reads the banks as it draws, so the two should agree, but the tests compare them at one point only, where `RegisterTexts()[0]` is checked after "Вывести все банки". That is one bank out of five. I want a comparison of all rows, and I want it immediately after a sort as well as after a redraw.

The third gap is coverage of the menu. The present menu test triggers `down` on a cell of column 4 and `up` on a cell of column 1. Addresses, statuses and capitals are not sorted from the menu at all, and neither are percents ascending or names descending. A command that passed the wrong column for a text column, or ignored its own direction for some column, could go unseen.

The fourth gap is accessibility. When another change clears the arrow, the lines check that `Arrow().first` is -1, but not that the title's description is empty again. A user of a screen reader depends on that description, because the arrow itself is only drawn. The menu test likewise checks the arrow and, for percents, the announcement, and it says nothing of the description.

To compare whole banks I add a small helper, `GridBanks()`, that joins columns 1 to 5 of each data row with CR. That is the form in which `BanksStorage::ItemText` gives a bank: name, address, status, percent, capital. The result can therefore be compared directly with `RegisterTexts()`, and a mismatch prints both lists in full. The alternative is `AllCells()`, but its rows include the row number and the header row, so each comparison would need those stripped first.

`RegisterTexts()` walks `Length()`, which counts inactive entries too. That matters for where the comparison is safe. `Add` discards every inactive entry, so after banks have been added the length equals the number of live banks and the two lists have the same size. After "Удалить банкротов" the bankrupts are moved behind the live banks and still count in `Length()`, so I do not compare the lists there. I also leave it out after "Наибольший процент", because the grid then probably shows a single bank.

For the menu I add `MenuSort`, which picks the action by direction, puts the current cell into the wanted column, asserts that the action is enabled and triggers it. Setting the cell before each trigger is deliberate: I do not want the test to rest on where the current cell ends up after a sort. The assertion on `isEnabled()` matters because `QAction::trigger()` does nothing on a disabled action, and the failure would otherwise show up later as a puzzling wrong order.

`ExpectSorted` gathers the facts that a completed sort should leave: the sorted column, the row numbers 1 to 5, the agreement of grid and register, the arrow, the description and the announcement. For the announcement it checks only that it starts with "Отсортировано: " and ends with the direction. The exact wording is already pinned for "Название" and "Проценты", and I would have to guess the titles of the other columns, so the looser form is the honest one inside the loop.

The new menu test holds one ascending list for each of columns 1 to 5 and reverses it for the descending command. Reversing is correct here because the list holds only the values of the sorted column, where equal values are interchangeable. For column 4, the ascending list is "5", "5", "5", "7", "9", and the reversed one is "9", "7", "5", "5", "5", which is exactly what the existing menu test expects for percents descending.

A reversed list says nothing about which of the three banks with 5 percent comes first, so order among equal values needs its own case. I use two successive title sorts. Clicking title 5 gives capitals -7, 0, 100, 100, 300, with Вега before the Ель from Наб. Невы because Вега was added earlier. Clicking title 3 then groups by status: Ёлка, Альфа, and the three private banks in the order of their capitals 0, 100, 100.

A second click on title 3 makes the order descending. The private banks move to the front but keep their order among themselves, so the result is Ель from Пр. Мира, Вега, Ель from Наб. Невы, Альфа, Ёлка. A sort that merely reversed the ascending result would put the Ель from Наб. Невы first and fail. I write the expected banks out as full texts, so the same case also pins down that each address, status, percent and capital stays with its name.

Agreement between grid and register has one blind spot: if the register itself lost or duplicated a bank, both sides would show the same wrong list. The menu test therefore remembers the register's texts before the first sort and checks with `std::is_permutation` that the same banks are present after both sorts of each column. That and `std::reverse` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the existing cases I only add checks next to those already there. For example, after a bank is added below the sorted ones, the present line sees the names end with "Банк"; now the full rows must match the register too, and `TitleDescription(3)` must be empty. The same empty description is expected for title 1 after "Отсортировать по капиталу", "Наибольший процент" and "Удалить банкротов". The grid's contract supports this, since a sort indicator of -1 shows none and the indicator is what screen readers are told.

I stay away from behaviour that I cannot derive. I do not test a third click on the same title, nor which direction a title click takes after a menu sort, because I would be guessing at the rule. I also do not count announcements per sort, since that still has to be checked against the command. What remains follows from the documented stable order, the commands' own names and expectations that the tests already hold, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     for (int row = 1; row < Grid()->RowCount(); ++row) cells.push_back(Grid()->Cells(col, row));
     return cells;
   }
+  // The grid's banks worded as the register words them: columns 1 to 5
+  // joined by CR.
+  std::vector<std::string> GridBanks() {
+    std::vector<std::string> banks;
+    for (int row = 1; row < Grid()->RowCount(); ++row) {
+      std::string bank = Grid()->Cells(1, row);
+      for (int col = 2; col <= 5; ++col) bank += "\r" + Grid()->Cells(col, row);
+      banks.push_back(bank);
+    }
+    return banks;
+  }
+  // The menu command of that order, given on a cell of the column.
+  void MenuSort(int col, Qt::SortOrder order) {
+    QAction* action = Action(order == Qt::AscendingOrder ? "Сортировать по возрастанию"
+                                                         : "Сортировать по убыванию");
+    ASSERT_NE(action, nullptr);
+    Grid()->SetCurrentCell(col, 1);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+  }
+  // What a sort of the five banks leaves: the column's values in order, the
+  // rows numbered anew, grid and register alike, the order shown and said.
+  void ExpectSorted(int col, Qt::SortOrder order, const std::vector<std::string>& values) {
+    const bool up = order == Qt::AscendingOrder;
+    const QString said = up ? "по возрастанию" : "по убыванию";
+    EXPECT_EQ(Column(col), values);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(GridBanks(), RegisterTexts());
+    EXPECT_EQ(Arrow(), std::make_pair(col, up ? 1 : -1));
+    EXPECT_EQ(TitleDescription(col), said);
+    EXPECT_TRUE(announced.back().startsWith("Отсортировано: ")) << announced.back().toStdString();
+    EXPECT_TRUE(announced.back().endsWith(said)) << announced.back().toStdString();
+  }
   QAction* Action(const QString& text) {
     for (QAction* action : Grid()->actions())
       if (action->text() == text) return action;
@@ -64,6 +98,8 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Column(3)[3], "Частный");
   EXPECT_EQ(Column(2)[3], "Пр. Мира");
+  // Whole banks have moved, in the register as in the grid.
+  EXPECT_EQ(GridBanks(), RegisterTexts());
   EXPECT_EQ(Arrow(), std::make_pair(1, 1));
   EXPECT_EQ(TitleDescription(1), "по возрастанию");
   EXPECT_EQ(announced.back(), "Отсортировано: Название, по возрастанию");
@@ -108,22 +144,30 @@
   Click(8);  // "Вывести все банки" keeps the order and the arrow
   EXPECT_EQ(Column(3), statuses);
   EXPECT_EQ(Arrow().first, 3);
+  EXPECT_EQ(TitleDescription(3), "по возрастанию");
   EXPECT_EQ(RegisterTexts()[0], "Ёлка\rУл. Садовая, 2\rАкционерный\r9\r-7");
+  EXPECT_EQ(GridBanks(), RegisterTexts());
 
   AddBank("банк", "центр", "бюджетный", "1", "1");  // last, below the sorted ones
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Ёлка", "Альфа", "Вега", "Ель", "Ель", "Банк"}));
+  EXPECT_EQ(GridBanks(), RegisterTexts());
+  EXPECT_EQ(TitleDescription(3), "");
   EXPECT_EQ(Arrow().first, -1);
 
   ClickTitle(1);
   EXPECT_EQ(Arrow().first, 1);
   Click(5);  // "Отсортировать по капиталу"
   EXPECT_EQ(Column(5), (std::vector<std::string>{"300", "100", "100", "1", "0", "-7"}));
+  EXPECT_EQ(GridBanks(), RegisterTexts());
+  EXPECT_EQ(TitleDescription(1), "");
   EXPECT_EQ(Arrow().first, -1);
   ClickTitle(1);
   Click(6);  // "Наибольший процент"
+  EXPECT_EQ(TitleDescription(1), "");
   EXPECT_EQ(Arrow().first, -1);
   ClickTitle(1);
   Click(7);  // "Удалить банкротов"
+  EXPECT_EQ(TitleDescription(1), "");
   EXPECT_EQ(Arrow().first, -1);
 }
 
@@ -137,17 +181,62 @@
   // Equal percents keep the order in which the banks were added.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Ёлка", "Альфа", "Вега", "Ель", "Ель"}));
   EXPECT_EQ(Arrow(), std::make_pair(4, -1));
+  EXPECT_EQ(TitleDescription(4), "по убыванию");
   EXPECT_EQ(announced.back(), "Отсортировано: Проценты, по убыванию");
   Grid()->SetCurrentCell(1, 1);
   up->trigger();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Альфа", "Вега", "Ёлка", "Ель", "Ель"}));
   EXPECT_EQ(Arrow(), std::make_pair(1, 1));
+  EXPECT_EQ(TitleDescription(4), "");
+  EXPECT_EQ(TitleDescription(1), "по возрастанию");
+  EXPECT_EQ(announced.back(), "Отсортировано: Название, по возрастанию");
   // On "№" there is nothing to sort by.
   Grid()->SetCurrentCell(0, 1);
   EXPECT_FALSE(up->isEnabled());
   EXPECT_FALSE(down->isEnabled());
   Grid()->SetCurrentCell(2, 1);
   EXPECT_TRUE(up->isEnabled());
+}
+
+TEST_F(ColumnSort, MenuCommandsSortEachColumnBothWaysAndMoveWholeBanks) {
+  const std::vector<std::string> added = RegisterTexts();
+  // Columns 1 to 5, the values of each in ascending order.
+  const std::vector<std::vector<std::string>> ascending = {
+      {"Альфа", "Вега", "Ёлка", "Ель", "Ель"},
+      {"Наб. Невы", "Пр. Мира", "Ул. Садовая, 1", "Ул. Садовая, 10", "Ул. Садовая, 2"},
+      {"Акционерный", "Государственный", "Частный", "Частный", "Частный"},
+      {"5", "5", "5", "7", "9"},
+      {"-7", "0", "100", "100", "300"}};
+  for (int col = 1; col <= 5; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    std::vector<std::string> values = ascending[col - 1];
+    MenuSort(col, Qt::AscendingOrder);
+    ExpectSorted(col, Qt::AscendingOrder, values);
+    std::reverse(values.begin(), values.end());
+    MenuSort(col, Qt::DescendingOrder);
+    ExpectSorted(col, Qt::DescendingOrder, values);
+    // No bank is lost, doubled or mixed with another.
+    const std::vector<std::string> banks = RegisterTexts();
+    EXPECT_TRUE(std::is_permutation(banks.begin(), banks.end(), added.begin(), added.end()));
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(ColumnSort, EqualValuesKeepTheOrderOfTheSortBefore) {
+  const std::string vega = "Вега\rУл. Садовая, 10\rЧастный\r5\r100";
+  const std::string yolka = "Ёлка\rУл. Садовая, 2\rАкционерный\r9\r-7";
+  const std::string elMira = "Ель\rПр. Мира\rЧастный\r5\r0";
+  const std::string alfa = "Альфа\rУл. Садовая, 1\rГосударственный\r7\r300";
+  const std::string elNevy = "Ель\rНаб. Невы\rЧастный\r5\r100";
+  ClickTitle(5);
+  EXPECT_EQ(GridBanks(), (std::vector<std::string>{yolka, elMira, vega, elNevy, alfa}));
+  // By status, and by capital within a status.
+  ClickTitle(3);
+  EXPECT_EQ(GridBanks(), (std::vector<std::string>{yolka, alfa, elMira, vega, elNevy}));
+  // Descending turns the statuses round, not the banks within one.
+  ClickTitle(3);
+  EXPECT_EQ(GridBanks(), (std::vector<std::string>{elMira, vega, elNevy, alfa, yolka}));
+  EXPECT_EQ(GridBanks(), RegisterTexts());
 }
 
 TEST(ColumnSortBeforeCreate, MenuCommandsWaitForTheRegister) {
